The seasonal manager tests leave parts of the seasons' contract unchecked. No test pays a reward on the mission selection. New Year's second pay-out is run without gifts, and its first rewards dialog is only required to exist. The ordering of event dates, the time left in a season and the units per mission result have no direct checks either.

Please cover these for the managers as they behave now: New Year's states, its gifts collected and paid period by period, its wait during a battle, and the shared calculations. Existing checks must stay.

The New Year season pays twice, and that is where the present checks are thinnest. The test that goes through both stages stores 10 gifts for the first one, and its comment on the second period says outright that there are no gifts and nothing but the flags. A manager that marked the second stage as paid without paying for newly collected gifts would satisfy that part. Players would lose a whole period's gifts and the tests would not notice.

The rewards dialog has a similar hole. After the first New Year stage the test only asks that openDialog() is not null. A dialog opened as a still preview, or one built from a count that had already been cleared, would pass. cSeasonalRewardsDialog offers isCounting() and getShown(), so I can require that it counts and that it holds the 10 gifts that were paid.

The third gap is the screen. The header says that mode 1 is the main menu, mode 2 is the mission selection, and the managers pay only there. I want mode 2 exercised for both seasons, because a condition narrowed to the main menu by mistake would delay the reward for a player who goes straight to the missions. I also want isSeasonalMenuMode() checked directly for modes 0 to 3, so that a failure points at the condition and not at a pay-out.

The main addition is a New Year season played from start to end with a rate of 2 stars and 10 coins per gift. On 25 December two won missions bring 5 and 1 gifts, and an update pays nothing. At 13:00 on 31 December the 6 gifts become 12 stars, and 1000 coins become 1060. On 5 January another mission brings 5 gifts. After the end of the season the totals reach 22 stars and 1110 coins.

Those numbers separate the likely mistakes. If the first period's gifts were still in the profile, the second pay-out would work on 11 gifts and reach 34 stars. If the second period's gifts were ignored, the total would stay at 12. With the present input of no new gifts, the second of these mistakes leaves the star total just as a correct pay-out does.

I also try a won mission in the gap at 13:00 on 31 December, before the stage is paid. The first period has closed by then and the second opens at midnight, so onMissionFinished(4, 1) has to return 0 and the stored count has to stay at 6. The same call brings 5 on 25 December, so the difference comes from the time alone.

For each step of that season I build a new manager instead of keeping one alive. What has to survive between the periods is the profile, and a new manager has to read the count and the stage back from it. This is also how the existing two-stage test moves through its dates. The Halloween test, by contrast, keeps one manager across the end of the season, and I only add isSeasonOver() there, on either side of the change of date.

The states get a table of their own, with the time, the taking part, the paid stage and the expected state. The same hour on 31 December appears twice, because it gives 0 for a profile that never took part and 2 for one that did. I keep the times well inside each period. The header does not say which side the exact boundary seconds of New Year fall on, and I do not want to fix that by guesswork.

The battle case also uses two managers. The first is updated in mode 3 with 4 gifts waiting, and it must leave the stars, the stage mark and the gifts alone and open no dialog. The second is updated in mode 2 and must pay 4 stars, set the stage to 1 and clear the gifts. I do not check the message during the battle, because the header does not settle when New Year posts it there.

The shared calculations are declared as free functions, so they can be tested without any pay-out. For calendarSecondKey() I use a rising list of dates in which every step raises one field while the smaller fields stay or fall back. Going from 22:58:59 to 22:59:00, for example, the minute rises and the second drops to 0. A key that gave the second too much weight would fail at that step.

For secondsUntil() the target is 23:59:59 on 3 November. One day earlier it must give 86400, one second earlier 1, and at that second 0. One second later it must still give 0 and not -1, because the declaration promises 0 once the time is past. The fixture's SetUp() sets the local time zone to UTC, so these values do not depend on the machine's time zone.

missionUnitsForResult() deserves a full table because its order is easy to get wrong: result 5 takes star_0, while results 2 to 4 take star_1 to star_3. With amounts 1, 2, 3 and 5, result 3 gives 3, result 5 gives 1 and result 6 gives 0. Beside it I check readSeasonMissionStars(): a star_0 of -4 is read as 0, and a root without a rewards_mission node leaves the caller's numbers as they were.

The set-up needs little. The New Year cases store three profile values together, so one fixture helper writes the taking part, the stage and the gifts, and the existing two-stage test uses it as well. That test now writes a stage of 0 explicitly, which is the value it goes on to expect before the first pay-out. I prefer this to a general helper for both seasons, because Halloween has no stage and its keys differ.

Two comments have to follow. The one on the spliced dialog says that the last test's own file leaves it out, but the new mission-star files do so too, so it should speak of any test that writes its whole file by hand. The opening comment should also name the new subjects. All the expectations rest on the declared contract or on values that existing tests establish, and the managers themselves do not change.

@@ -1,6 +1,7 @@
 // The seasonal managers over the real game state, events store and notification service with the
 // manual clock read as UTC: the seasons' states, what won missions bring, the once-only pay-outs
-// after each period with one rewards message, and the reward arithmetic.
+// after each period with one rewards message, the screens they are paid on, the reward arithmetic,
+// and the calendar and mission calculations that both seasons share.
 #include "seasonalkit.h"
 
 #include "ui/dialogsmanager.h"
@@ -15,8 +16,8 @@
     const char* const kHalloween = "game/halloween2014.xml";
     const char* const kNewYear = "game/newyear2015.xml";
     // Spliced into the selector of both seasons' files, so the New Year document also carries a
-    // text tagged "pumpkins". The last test's own file leaves it out, as no reward falls due
-    // there.
+    // text tagged "pumpkins". A test that writes its whole file by hand leaves it out, as no
+    // reward falls due there.
     const std::string kDialog = "<reward_dialog_end><text tag=\"pumpkins\" font=\"fonts/regular_16.fnt\" texture=\"fonts/regular_16.png\"/>"
                                 "<button tag=\"ok\"><button><out position=\"0,0\" rect=\"0,0,20,20\" color=\"FFFFFFFF\"/></button></button></reward_dialog_end>";
 
@@ -59,6 +60,15 @@
             auto manager = std::make_unique<cNewYear2015Manager>(document.root);
             setNewYear2015Manager(manager.get());
             return manager;
+        }
+
+        // The New Year values of the profile, for the next manager to read: whether the profile
+        // took part, how many stages it has been paid for, and the gifts not paid yet.
+        void storeNewYear(int started, int stage, int gifts)
+        {
+            m_state->setInt("NEWYEAR_2015_STARTED", started);
+            m_state->setInt("NEWYEAR_2015_REWARD_STAGE", stage);
+            m_state->setInt("NEWYEAR_2015_GIFTS_COUNT", gifts);
         }
 
         void closeDialogs()
@@ -128,6 +138,50 @@
         EXPECT_EQ(openDialog(), nullptr);
     }
 
+    TEST_F(SeasonalManagersTest, MenuModesAreTheMainMenuAndTheMissionSelection)
+    {
+        const struct
+        {
+            int mode;
+            bool menu;
+        } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+        for (const auto& c : cases)
+        {
+            s_mode = c.mode;
+            EXPECT_EQ(getSeasonalMode(), c.mode);
+            EXPECT_EQ(isSeasonalMenuMode(), c.menu) << "mode " << c.mode;
+        }
+    }
+
+    TEST_F(SeasonalManagersTest, HalloweenPaysOnTheMissionSelection)
+    {
+        // 4 pumpkins make 4 * 2 = 8 stars and 4 * 10 = 40 coins.
+        writeDocument(kHalloween, halloweenFile("<rewards stars=\"2\" coins=\"10\"/>"));
+        m_state->setInt("HALLOWEEN_2014_STARTED", 1);
+        m_state->setInt("HALLOWEEN_2014_PUMPKINS_COUNT", 4);
+        m_state->setStars(100);
+        m_state->setCoins(1000);
+        at("2014-11-04 08:00:00");
+
+        s_mode = 2;
+        auto manager = halloween();
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 108);
+        EXPECT_EQ(m_state->getCoins(), 1040);
+        EXPECT_EQ(profile("HALLOWEEN_2014_PRESENTED"), 1);
+        cSeasonalRewardsDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getShown().count, 4);
+        closeDialogs();
+
+        // Going on to the main menu does not pay again.
+        s_mode = 1;
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 108);
+        EXPECT_EQ(m_state->getCoins(), 1040);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+
     TEST_F(SeasonalManagersTest, HalloweenSeasonsAndWonMissions)
     {
         writeDocument(kHalloween, halloweenFile("<rewards stars=\"2\"/>"));
@@ -162,6 +216,7 @@
         EXPECT_EQ(profile("HALLOWEEN_2014_PUMPKINS_COUNT"), 6);
         EXPECT_EQ(profile("HALLOWEEN_2014_STARTED"), 1);
         // Collecting: no message, no pay-out, and the flags wait for the end of the season.
+        EXPECT_FALSE(manager->isSeasonOver());
         manager->update(0.1f);
         EXPECT_FALSE(manager->presentRewards());
         manager->postRewardsMessage();
@@ -171,6 +226,7 @@
         // rebuilt. As the mode is still the menu's, one update both posts the message and pays 6 *
         // 2 = 12 stars.
         at("2014-11-04 00:00:01");
+        EXPECT_TRUE(manager->isSeasonOver());
         manager->update(0.1f);
         EXPECT_EQ(messagesNamed("halloween2014"), 1);
         EXPECT_EQ(profile("HALLOWEEN_2014_PRESENTED"), 1);
@@ -241,6 +297,70 @@
         const std::tm empty = parseEventDate(L"");
         EXPECT_EQ(std::vector<int>({empty.tm_year, empty.tm_mon, empty.tm_mday, empty.tm_hour, empty.tm_min, empty.tm_sec}),
                   std::vector<int>(6, 0));
+    }
+
+    TEST_F(SeasonalManagersTest, CalendarKeysOrderDatesToTheSecond)
+    {
+        // Each date raises one field of the one before it, from the second up to the year, while
+        // the smaller fields stay or fall back: no smaller field may outweigh a larger one.
+        const std::vector<std::wstring> rising = {L"2014-10-30 22:58:58", L"2014-10-30 22:58:59", L"2014-10-30 22:59:00",
+                                                  L"2014-10-30 23:00:00", L"2014-10-31 00:00:00", L"2014-11-01 00:00:00",
+                                                  L"2015-01-01 00:00:00"};
+        for (size_t i = 1; i < rising.size(); ++i)
+        {
+            const uint64_t earlier = calendarSecondKey(parseEventDate(rising[i - 1]));
+            const uint64_t later = calendarSecondKey(parseEventDate(rising[i]));
+            EXPECT_LT(earlier, later) << "step " << i;
+            EXPECT_EQ(later, calendarSecondKey(parseEventDate(rising[i]))) << "step " << i;
+        }
+    }
+
+    TEST_F(SeasonalManagersTest, TheTimeLeftStopsAtZero)
+    {
+        const std::tm end = parseEventDate(L"2014-11-03 23:59:59");
+        // The last case is one second past the end, where a plain difference would be -1.
+        const struct
+        {
+            const char* time;
+            int64_t left;
+        } cases[] = {{"2014-11-02 23:59:59", 86400}, {"2014-11-03 23:58:59", 60}, {"2014-11-03 23:59:58", 1},
+                     {"2014-11-03 23:59:59", 0}, {"2014-11-04 00:00:00", 0}};
+        for (const auto& c : cases)
+        {
+            at(c.time);
+            EXPECT_EQ(secondsUntil(end), c.left) << c.time;
+        }
+    }
+
+    TEST_F(SeasonalManagersTest, MissionResultsChooseTheirUnits)
+    {
+        // Results 2 to 4 take the amounts 1 to 3, and a replayed mission, result 5, takes the
+        // first amount. The four amounts differ, so a wrong slot cannot go unnoticed.
+        const int stars[4] = {1, 2, 3, 5};
+        const struct
+        {
+            int result;
+            int units;
+        } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 5}, {5, 1}, {6, 0}};
+        for (const auto& c : cases)
+            EXPECT_EQ(missionUnitsForResult(stars, c.result), c.units) << "result " << c.result;
+    }
+
+    TEST_F(SeasonalManagersTest, MissionAmountsAreReadFromTheFile)
+    {
+        writeDocument(kHalloween, "<halloween2014><rewards_mission star_0=\"-4\" star_1=\"2\" star_2=\"3\" star_3=\"5\"/></halloween2014>");
+        writeDocument(kNewYear, "<newyear2015><rewards stars=\"1\"/></newyear2015>");
+        int stars[4] = {7, 7, 7, 7};
+        // Without the node the caller's numbers stay.
+        sDocument without{getExistingXml(kNewYear)};
+        ASSERT_NE(without.root, nullptr);
+        readSeasonMissionStars(without.root, stars);
+        EXPECT_EQ(std::vector<int>(stars, stars + 4), std::vector<int>(4, 7));
+        // With it all four are replaced, the negative one by 0.
+        sDocument with{getExistingXml(kHalloween)};
+        ASSERT_NE(with.root, nullptr);
+        readSeasonMissionStars(with.root, stars);
+        EXPECT_EQ(std::vector<int>(stars, stars + 4), std::vector<int>({0, 2, 3, 5}));
     }
 
     // A profile's count below 0 (a damaged or edited file) pays nothing: the season's rewards never
@@ -302,8 +422,7 @@
     TEST_F(SeasonalManagersTest, NewYearPaysBothStagesWithOneMessage)
     {
         writeDocument(kNewYear, newYearFile("<rewards stars=\"1\" supply1=\"1\"/>"));
-        m_state->setInt("NEWYEAR_2015_STARTED", 1);
-        m_state->setInt("NEWYEAR_2015_GIFTS_COUNT", 10);
+        storeNewYear(1, 0, 10);
         m_state->setStars(0);
 
         // Before the first stage ends nothing is due.
@@ -328,7 +447,10 @@
         // stay 0 until the second stage is paid, even though the message is already in the store.
         EXPECT_EQ(profile("NEWYEAR_2015_PRESENTED"), 0);
         EXPECT_EQ(profile("NEWYEAR_2015_MESSAGE_SEND"), 0);
-        EXPECT_NE(openDialog(), nullptr);
+        cSeasonalRewardsDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isCounting());
+        EXPECT_EQ(dialog->getShown().count, 10);
         EXPECT_EQ(messagesNamed("newyear2015"), 1);
         closeDialogs();
 
@@ -341,7 +463,8 @@
         EXPECT_EQ(messagesNamed("newyear2015"), 1);
         EXPECT_EQ(m_state->getStars(), 10);
 
-        // The second period: collecting, then paid after "end_time" (no gifts: nothing but the flags).
+        // The second period: collecting, then paid after "end_time" (no gifts: nothing but the flags;
+        // NewYearPaysTheGiftsOfEachPeriod collects some).
         at("2015-01-05 10:00:00");
         // With the first stage paid and "start_time_2" passed, the state goes back from 2 to 1 and
         // gifts can be collected again.
@@ -357,6 +480,111 @@
         EXPECT_EQ(m_state->getStars(), 10);
         // Stage 2 is the last one, so a direct call is refused as well.
         EXPECT_FALSE(manager->presentRewards());
+    }
+
+    TEST_F(SeasonalManagersTest, NewYearSeasons)
+    {
+        writeDocument(kNewYear, newYearFile("<rewards stars=\"1\"/>"));
+        // Inside a collecting period the state is 1. In the gap between the two periods and after
+        // the second one it depends on whether the profile took part.
+        const struct
+        {
+            const char* time;
+            int started;
+            int stage;
+            int state;
+        } cases[] = {{"2014-12-19 12:00:00", 0, 0, 0}, {"2014-12-25 12:00:00", 0, 0, 1}, {"2014-12-31 13:00:00", 0, 0, 0},
+                     {"2014-12-31 13:00:00", 1, 0, 2}, {"2015-01-05 12:00:00", 1, 1, 1}, {"2015-01-16 12:00:00", 0, 0, 0},
+                     {"2015-01-16 12:00:00", 1, 1, 2}};
+        for (const auto& c : cases)
+        {
+            at(c.time);
+            storeNewYear(c.started, c.stage, 0);
+            EXPECT_EQ(newYear()->getEventState(), c.state) << c.time << " started " << c.started << " stage " << c.stage;
+        }
+    }
+
+    // A whole season played through. Each step builds a new manager, so what one period leaves for
+    // the next has to come from the profile.
+    TEST_F(SeasonalManagersTest, NewYearPaysTheGiftsOfEachPeriod)
+    {
+        writeDocument(kNewYear, newYearFile("<rewards stars=\"2\" coins=\"10\"/>"));
+        storeNewYear(0, 0, 0);
+        m_state->setStars(0);
+        m_state->setCoins(1000);
+
+        // The first period: 5 + 1 gifts, and nothing is paid yet.
+        at("2014-12-25 12:00:00");
+        auto manager = newYear();
+        EXPECT_FALSE(manager->isStageOver());
+        EXPECT_EQ(manager->onMissionFinished(4, 1), 5);
+        EXPECT_EQ(manager->onMissionFinished(5, 4), 1);
+        EXPECT_EQ(manager->getGiftsCount(), 6);
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 0);
+        EXPECT_EQ(profile("NEWYEAR_2015_REWARD_STAGE"), 0);
+
+        // The gap: a won mission brings nothing, and the 6 gifts make 12 stars and 60 coins.
+        at("2014-12-31 13:00:00");
+        manager = newYear();
+        EXPECT_TRUE(manager->isStageOver());
+        EXPECT_EQ(manager->onMissionFinished(4, 1), 0) << "neither period is collecting";
+        EXPECT_EQ(profile("NEWYEAR_2015_GIFTS_COUNT"), 6);
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 12);
+        EXPECT_EQ(m_state->getCoins(), 1060);
+        EXPECT_EQ(profile("NEWYEAR_2015_GIFTS_COUNT"), 0);
+        closeDialogs();
+
+        // The second period starts from no gifts and collects its own 5.
+        at("2015-01-05 10:00:00");
+        manager = newYear();
+        EXPECT_EQ(manager->getRewardStage(), 1);
+        EXPECT_FALSE(manager->isStageOver());
+        EXPECT_EQ(manager->onMissionFinished(4, 2), 5);
+        EXPECT_EQ(profile("NEWYEAR_2015_GIFTS_COUNT"), 5);
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 12);
+
+        // After the end only these 5 are paid: 10 stars and 50 coins more.
+        at("2015-01-16 00:00:01");
+        manager = newYear();
+        EXPECT_TRUE(manager->isStageOver());
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 22);
+        EXPECT_EQ(m_state->getCoins(), 1110);
+        EXPECT_EQ(profile("NEWYEAR_2015_REWARD_STAGE"), 2);
+        EXPECT_EQ(profile("NEWYEAR_2015_PRESENTED"), 1);
+        EXPECT_FALSE(manager->presentRewards());
+        EXPECT_EQ(manager->onMissionFinished(4, 1), 0);
+        closeDialogs();
+    }
+
+    TEST_F(SeasonalManagersTest, NewYearStageWaitsForTheMissionSelection)
+    {
+        writeDocument(kNewYear, newYearFile("<rewards stars=\"1\"/>"));
+        storeNewYear(1, 0, 4);
+        m_state->setStars(0);
+        at("2014-12-31 13:00:00");
+
+        // In a battle the stage that is over stays unpaid, with its gifts in the profile.
+        s_mode = 3;
+        auto manager = newYear();
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 0);
+        EXPECT_EQ(profile("NEWYEAR_2015_REWARD_STAGE"), 0);
+        EXPECT_EQ(profile("NEWYEAR_2015_GIFTS_COUNT"), 4);
+        EXPECT_EQ(openDialog(), nullptr);
+
+        // The next manager finds them there and pays on the mission selection.
+        s_mode = 2;
+        manager = newYear();
+        manager->update(0.1f);
+        EXPECT_EQ(m_state->getStars(), 4);
+        EXPECT_EQ(profile("NEWYEAR_2015_REWARD_STAGE"), 1);
+        EXPECT_EQ(profile("NEWYEAR_2015_GIFTS_COUNT"), 0);
+        EXPECT_NE(openDialog(), nullptr);
+        closeDialogs();
     }
 
     TEST_F(SeasonalManagersTest, NewYearPhaseEndTimeAndMissions)
